The in-memory viewer connection does avoidable work on the paths that tests and windows repeat most: finding a database or a table by name, listing table names, opening a table and describing its indexes. Lookups copy the location and run a full case-insensitive comparison on names that plainly differ, and results are built by growing strings and vectors piece by piece. Please make these paths cheaper. Matching rules, the order of results, index field lists, file names and error messages must stay exactly as they are, because existing tests depend on them.

The work here is spread thinly over several small functions. None of them is slow alone, but a test that connects, lists tables, opens one and reads its indexes runs through all of them, and it does so again for each case. The waste falls into two groups: comparisons that cost more than they need to, and results that are assembled with repeated allocations.

I start with the comparisons. FindTable calls SameText for each table until one matches, and FindDatabase does the same for locations. SameText lives in another module, so even a hopeless pair such as "Customers" and "Orders" costs a function call. It probably compares the lengths early, but I don't want the loop to rely on that, and a call that can be avoided is better avoided in the loop itself.

SameText is documented as equality in which only the letters a to z fold. Folding never changes the length, so two names of different length can never match. Names with identical bytes always match. If the last characters differ after folding, the names can't match either. These three facts settle most pairs without folding a whole string, and AnsiUpper from the already included code page header is a constexpr function that does the single-character fold.

I put these checks in a small local helper, NamesMatch, which hands over to SameText only when they leave the question open. I test the last character rather than the first because locations usually begin with "/", so the first character would separate almost nothing. The byte comparison comes before the last-character test, and this also makes back() safe: two strings of equal length that differ can't be empty.

A hash map from folded name to table would be the textbook answer, but it doesn't fit. Tables is a public vector in TZrvMemoryDatabase, so any code may change it directly, and a map beside it could go stale. It would also need a new member in the header. The lists are short, and a cheaper linear scan keeps the rule that the first matching table wins.

For example, suppose the tables are "Customers" and "Orders", and the request is "orders.dat". Today the suffix test calls SameText once and the loop calls it twice. With NamesMatch, the suffix ".dat" is equal byte for byte, "Customers" is rejected because it has 9 characters against 6, and only "Orders" against "orders" reaches SameText. The same table is returned. The filter is not perfect: "Customers" and "Countries" both have 9 characters and end in "s", so that pair still takes the full comparison, which is correct and no worse than now.

WithoutTableExtension gets the same helper for its suffix test. A listed name such as "Orders" has the suffix "ders", whose last letter differs from the "t" of ".dat", so it is answered locally. The condition that a name must remain before the suffix is untouched, so ".dat" alone is still kept as a name.

FindDatabase has one more cost. It always builds a std::string through ExcludeTrailingDelimiter, although that function is documented to return the path without trailing delimiters, which means an unchanged copy when there are none. I compare the caller's view directly in that case and call ExcludeTrailingDelimiter only when the location ends with "/". I prefer this to trimming a view by hand, because the special treatment of "/" alone then stays in one place. The trimmed string has to outlive the loop, so it is declared beside the view that refers to it.

Next come the results. Indexes copies each index name into a new TZrvViewerIndex, extends Fields one piece at a time and moves the finished entry into a vector that was never given a capacity. Each entry consists of three strings, so whenever the vector reallocates, all entries built so far are moved. The number of entries is known before the loop starts, so reserving is straightforward. I can also take the names into a local vector and move each one into its entry once FindIndex has used it.

For Fields I measure first and append second. The measuring loop follows the same rules as the appending loop: a separator only when something precedes it, a "-" for a descending index, then the column name. A descending index over CustomerNumber and InvoiceDate gives "-CustomerNumber;-InvoiceDate", which is 28 characters. Today that text grows as the pieces arrive and may be reallocated on the way, while a reservation of exactly 28 needs at most one allocation. An exact count matters, because a generous estimate could push a short list out of the string's internal buffer for no reason.

The odd cases must survive. A column number outside 1..FieldCount contributes no name, yet a descending index still writes its mark. With two fields, the first called Name, a descending index over columns 9 and 1 gives "-;-Name" today. The new loops give the same text and count 7 characters for it. An ascending index over the same columns gives "Name", without a leading separator, because the list is still empty when the second column arrives. I put the bounds check in one ColumnName function that returns an empty view, so both loops treat such a number alike.

I considered keeping the built index list between calls and decided against it. The interface comment in the viewer model says that indexes are read now, so that an index made after the table was opened appears too. A stored list would need a reliable sign that the table's indexes have changed, and I would rather make each reading cheaper than risk a stale one.

The remaining two places are simple. TableNames can reserve the size of Tables before it copies the names. OpenTable joins the location, "/", the table name and a temporary string for ".dat", and the text may be reallocated as it grows. A helper that reserves the full length and appends the four parts yields the same path, such as "/tmp/shop/T3.dat". It is still called only for directory databases, so a table in a single-file database keeps its empty file name.

No signature changes, so callers need no adjustment. Tests should pin down results rather than speed: lookups with different case and with ".DAT", two names of equal length and equal ending, a location given with and without a trailing "/", and ascending and descending field lists including a column number out of range. The existing use of "/data/shop/" already makes the trailing delimiter relevant, and whether the other cases are covered still has to be checked.

@@ -20,11 +20,34 @@
 
 constexpr std::string_view kTableFileExtension = ".dat";
 
+// Gives the answer of SameText, but settles most pairs without folding whole names. Folding keeps
+// the length, so names of different length never match; names listed by the connection usually
+// come back byte for byte. The last character is tested rather than the first because locations
+// usually all start with "/".
+bool NamesMatch(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  // Equal in length but different, so neither is empty.
+  if (AnsiUpper(a.back()) != AnsiUpper(b.back())) return false;
+  return SameText(a, b);
+}
+
+// The path of a table's file in a directory database, built in one allocation.
+std::string MemoryTableFile(std::string_view location, std::string_view tableName) {
+  std::string file;
+  file.reserve(location.size() + 1 + tableName.size() + kTableFileExtension.size());
+  file += location;
+  file += '/';
+  file += tableName;
+  file += kTableFileExtension;
+  return file;
+}
+
 // Drops ".dat" in any case only when a name remains before it: "T3.DAT" gives "T3", but ".dat"
 // alone is kept because its size is not greater than the suffix's.
 std::string_view WithoutTableExtension(std::string_view name) {
   if (name.size() > kTableFileExtension.size() &&
-      SameText(name.substr(name.size() - kTableFileExtension.size()), kTableFileExtension))
+      NamesMatch(name.substr(name.size() - kTableFileExtension.size()), kTableFileExtension))
     name.remove_suffix(kTableFileExtension.size());
   return name;
 }
@@ -40,20 +63,17 @@
   std::string TableName() const override { return FSource.Table().Name(); }
   std::string TableFile() const override { return FFile; }
   std::vector<std::string> IndexNames() const override { return FSource.Table().IndexNames(); }
-  // Builds each index's field list as "A;B", putting "-" before every column of a descending
-  // index. A column number outside 1..FieldCount still adds the separator and mark, but no name.
+  // Read from the table on every call, so an index made since the table was opened is listed too.
+  // The entries are built in place, and each name is moved into its entry after its last use.
   std::vector<TZrvViewerIndex> Indexes() const override {
+    std::vector<std::string> names = FSource.Table().IndexNames();
     std::vector<TZrvViewerIndex> indexes;
-    for (const std::string& name : FSource.Table().IndexNames()) {
+    indexes.reserve(names.size());
+    for (std::string& name : names) {
       const TZrvMemoryTable::TIndex* index = FSource.Table().FindIndex(name);
-      TZrvViewerIndex shown{name, {}, {}};
-      for (const int32_t column : index->Columns) {
-        if (!shown.Fields.empty()) shown.Fields += ';';
-        if (index->Descending) shown.Fields += '-';
-        if (column >= 1 && size_t(column) <= FRecordSet.FieldCount())
-          shown.Fields += FRecordSet.Field(size_t(column - 1)).FieldName();
-      }
-      indexes.push_back(std::move(shown));
+      TZrvViewerIndex& shown = indexes.emplace_back();
+      shown.Fields = FieldList(*index);
+      shown.Name = std::move(name);
     }
     return indexes;
   }
@@ -72,6 +92,33 @@
   }
 
 private:
+  // The name of the column numbered from 1; empty for a number outside 1..FieldCount. The view
+  // refers to the field's own name, so nothing is copied.
+  std::string_view ColumnName(int32_t column) const {
+    if (column < 1 || size_t(column) > FRecordSet.FieldCount()) return {};
+    return FRecordSet.Field(size_t(column - 1)).FieldName();
+  }
+
+  // An index's field list as "A;B", with "-" before every column of a descending index. A column
+  // number outside 1..FieldCount adds no name, but a descending index still writes its mark.
+  // The first loop measures exactly what the second one appends, so the text never regrows.
+  std::string FieldList(const TZrvMemoryTable::TIndex& index) const {
+    size_t length = 0;
+    for (const int32_t column : index.Columns) {
+      if (length > 0) ++length;
+      if (index.Descending) ++length;
+      length += ColumnName(column).size();
+    }
+    std::string fields;
+    fields.reserve(length);
+    for (const int32_t column : index.Columns) {
+      if (!fields.empty()) fields += ';';
+      if (index.Descending) fields += '-';
+      fields += ColumnName(column);
+    }
+    return fields;
+  }
+
   // FSource is declared before FRecordSet, so it is built first and the record set can be
   // constructed over it; the destructor closes the record set before either member is destroyed.
   TZrvMemoryRowSource FSource;
@@ -91,7 +138,7 @@
 std::shared_ptr<TZrvMemoryTable> TZrvMemoryDatabase::FindTable(std::string_view name) const {
   const std::string_view wanted = WithoutTableExtension(name);
   for (const auto& table : Tables)
-    if (SameText(table->Name(), wanted)) return table;
+    if (NamesMatch(table->Name(), wanted)) return table;
   return nullptr;
 }
 
@@ -115,9 +162,16 @@
 }
 
 TZrvMemoryDatabase* TZrvMemoryConnection::FindDatabase(std::string_view location) {
-  const std::string key = ExcludeTrailingDelimiter(location);
+  // Only a location with a trailing delimiter needs a trimmed copy; any other is compared as it
+  // was passed. `trimmed` owns the text that `key` then refers to.
+  std::string trimmed;
+  std::string_view key = location;
+  if (key.ends_with('/')) {
+    trimmed = ExcludeTrailingDelimiter(location);
+    key = trimmed;
+  }
   for (auto& database : FDatabases)
-    if (SameText(database->Location, key)) return database.get();
+    if (NamesMatch(database->Location, key)) return database.get();
   return nullptr;
 }
 
@@ -166,6 +220,7 @@
 std::vector<std::string> TZrvMemoryConnection::TableNames() {
   CheckConnected();
   std::vector<std::string> names;
+  names.reserve(FDatabase->Tables.size());
   for (const auto& table : FDatabase->Tables)
     names.push_back(table->Name());
   return names;
@@ -182,7 +237,7 @@
   // "T3" give "/tmp/shop/T3.dat"; single-file databases leave it empty. The stored name is used,
   // not the name that was asked for.
   if (FDatabase->Type == dbtDirectory)
-    file = FDatabase->Location + "/" + table->Name() + std::string(kTableFileExtension);
+    file = MemoryTableFile(FDatabase->Location, table->Name());
   auto opened = std::make_unique<TMemoryViewerTable>(std::move(table), readOnly || FReadOnly,
                                                      std::move(file));
   // The record set is opened before returning, so callers get a cursor that is ready to read.
